A parameter menu lists some fixed values, and below them the "Enter value..." item. When the user has typed a value that is not on the list, the menu opens with no check mark at all, so it looks as if nothing were set. In that case we want "Enter value..." to carry the check mark, and to lose it again once a listed value is the marked one. The same should hold wherever an entry item is added below listed values of the same parameter. An entry item without such values above it should stay as it is today.

The parameter sub-menu offers one parameter in two ways: a list of ready values, and the "Enter value..." item for anything else. Each value item has a listener that probably sets or clears `kZVBMenuChecked` on every refresh. The entry item gets a plain `ZVBEditCommandListener` from `AddEditItem`, and that class only adds an `Execute`. Its refresh is the inherited one, which answers 0 and touches nothing, so the entry item never takes part in the marking.

Take a sub-menu with the values 0.5, 1 and 2. When the parameter stands at 1, the second value item is checked and the menu reads well. When the user types 0.75, no value item matches, and the entry item stays unmarked because nothing ever marks it. The menu then has no check mark, although the parameter was set through an item in that very menu. With the new listener, 0.75 puts the check mark on "Enter value...", and going back to 1 clears it there while the value item for 1 takes it.

The direct way would be to read the parameter in the entry listener and compare it with the values. That would repeat the comparison that the value items already make, which rounds to two decimals before it tests for equality. Two copies of that rule could drift apart, and then the menu might show two marks or none. I prefer to read the result instead: the entry listener looks at the check marks the value items have just been given and takes the mark only when none of them has it.

This depends on the order of the refresh. `UpdateItems` walks the children by rising index, and the entry item is added after the values and the separator, so the marks it reads are those of the current refresh. So far nothing has depended on the order among siblings, only on children being refreshed before their parent's title. I therefore extend the comment in `UpdateItems`, since someone who reorders that walk would otherwise break the entry mark without noticing.

For the same reason the search stops at the entry item itself. A value item placed below the entry item has not been refreshed when the entry listener runs, so its flag could date from the previous time the menu was shown. Ignoring such an item gives a predictable answer, whereas reading it would give one that lags one refresh behind.

The search has three outcomes, not two. If there are no value items for the parameter above the entry item, there is nothing to compare with, and a check mark would say nothing. That covers an entry item added to some menu on its own, and also a parameter sub-menu made with a count of 0. In both cases the listener returns 0 without touching the flags, so these menus look as they do today. This is why I use a small enumeration rather than a bool.

A value item counts only if its listener is a `ZVBRangeParameterListener` with the same ID as the entry item. A menu may hold values of several parameters, and a mark on one parameter's value says nothing about another's. Testing the listener type also keeps out the "-" separator and ordinary commands, which may carry a check mark for reasons of their own. Children that are not button items have no listener, and the `dynamic_cast` passes over them.

I put this into `AddEditItem` rather than only into `AddParameterSubMenu`. The sub-menu builder already calls `sub->AddEditItem`, which is virtual, so it picks up the behaviour without a second way of making the entry item. A caller who fills a menu with values and then adds an entry item gets the same marking. The new class derives from `ZVBEditCommandListener` and does not override `Execute`, so choosing the item still opens the value-entry box, and code that looks for the listener by its base type still finds it.

The listener needs the menu it sits in, because an item knows its children but offers no way to its parent. `AddEditItem` is called on exactly that menu, so it passes `this`, and `Attach` already forwards extra arguments to the listener's constructor. The pointer cannot outlive its target in normal use: the menu owns the entry item and the entry item owns the listener, so the listener goes first. The class and its helper stay in the unnamed namespace beside `Attach`, because nothing outside has a reason to name them.

Two effects deserve a mention. Where values stand above the entry item, the refresh now decides the entry item's check mark, so a mark that a caller set there by hand is overwritten; I think that is right, since the mark now has a meaning. The other effect comes from the rounding to two decimals. A listed value such as 0.125 can never equal a rounded one, so its item stays unchecked even when it is chosen, and the entry item would then be checked. The lists that callers pass are probably round numbers, but that still has to be checked.

Failures behave as before. If the parameter is missing, the value items' refresh probably throws before the walk reaches the entry item, and the new code never looks the parameter up itself. It can throw only through `RequireItem`, and `SetListener` always sets the item, so that does not happen for an item built here. The flags are copied into the menu specs only after the refresh, so the presenter gets the new mark without any change on its side.

A test should build the parameter sub-menu with 0.5, 1 and 2 and refresh it with the parameter at 0.75. It should expect the entry item, at index 4, to be checked and the three value items not to be. A second refresh at 1 should clear the entry item and mark index 1, which proves that the mark is taken back. Further cases should cover an entry item without values, one below the values of another ID, and one placed above its values; in all three the flags stay as they were.

@@ -4,7 +4,8 @@
  * the button items attach listeners on top. To show a tree, ShowAt lets the listeners refresh
  * their items, then PopUp flattens the tree into menu specs that copy texts and flags as they
  * stand at that moment. The selection word that comes back is traced to a leaf, the leaf to its
- * command number, and that number to the button item whose listener is executed.
+ * command number, and that number to the button item whose listener is executed. An entry item
+ * below a list of values takes the check mark when none of the values has it.
  */
 #include "ZVBLibrary/gui/ZVBPopupMenu.h"
 
@@ -377,6 +378,73 @@
 namespace
 {
 
+// What the value items above an entry item say about their parameter.
+enum class ValueMarks
+{
+    kNoValues,   // the parameter has no value item there
+    kNoneMarked, // it has some, and none is checked
+    kMarked,     // one of them is checked
+};
+
+// Looks at the children of menu in front of entry that offer a value of the parameter id. Those
+// behind it are left out: they are refreshed later, so their check marks may be out of date.
+ValueMarks ReadValueMarks(const ZVBPopupMenuItem& menu, const ZVBPopupMenuItem& entry, int32_t id)
+{
+    ValueMarks marks = ValueMarks::kNoValues;
+    for (int32_t index = 0; index < menu.GetItemCount(); ++index)
+    {
+        const ZVBPopupMenuItem* child = menu.GetChild(index);
+        if (child == &entry)
+        {
+            break;
+        }
+        const auto* button = dynamic_cast<const ZVBPopupButtonItem*>(child);
+        if (button == nullptr)
+        {
+            continue;
+        }
+        // Other checked items, or values of another parameter, say nothing about this one.
+        const auto* value = dynamic_cast<const ZVBRangeParameterListener*>(button->GetListener());
+        if (value == nullptr || value->GetID() != id)
+        {
+            continue;
+        }
+        if ((button->GetFlags() & kZVBMenuChecked) != 0)
+        {
+            return ValueMarks::kMarked;
+        }
+        marks = ValueMarks::kNoneMarked;
+    }
+    return marks;
+}
+
+// The entry item's listener: checks its item when the menu lists values of the parameter and none
+// of them is checked. It reads their marks instead of the parameter, so the rule for a matching
+// value stays in one place.
+class ValueEntryListener : public ZVBEditCommandListener
+{
+public:
+    // menu is the item that holds the entry item; it owns this listener through that item.
+    ValueEntryListener(ZVBPopupMenuItem* item, int32_t id, const ZVBPopupMenuItem* menu)
+        : ZVBEditCommandListener(item, id), m_menu(menu)
+    {
+    }
+
+    int32_t UpdateItem(IZVBControl* control, ZVBDrawContext* context) override
+    {
+        ZVBPopupMenuItem& entry = RequireItem();
+        const ValueMarks marks = ReadValueMarks(*m_menu, entry, m_id);
+        if (marks != ValueMarks::kNoValues)
+        {
+            entry.SetFlags(kZVBMenuChecked, marks == ValueMarks::kNoneMarked);
+        }
+        return 0;
+    }
+
+private:
+    const ZVBPopupMenuItem* m_menu;
+};
+
 // Makes a listener for item and hands it over; a listener that cannot be made throws.
 template <class Listener, class... Args> void Attach(ZVBPopupButtonItem* item, Args... args)
 {
@@ -401,7 +469,8 @@
 int32_t ZVBPopupButtonItem::AddEditItem(const char* name, int32_t id)
 {
     ZVBPopupButtonItem* item = AddButtonItem(name, 0);
-    Attach<ZVBEditCommandListener>(item, id);
+    // The listener gets this menu too, to look at the values listed above the new item.
+    Attach<ValueEntryListener>(item, id, this);
     return item->GetCommand();
 }
 
@@ -490,6 +559,7 @@
     // divider 6 and the reset item 7.
     auto* sub = static_cast<ZVBPopupButtonItem*>(GetChild(GetItemCount() - 1));
     sub->AddSeparator();
+    // Has to come after the values: it is checked when none of the values above it is.
     sub->AddEditItem("Enter value...", id);
     // The base version is named to get the divider with command 0; it answers null instead of
     // throwing, hence the test.
@@ -528,7 +598,8 @@
             continue;
         }
         // The recursion comes before the own listener, so a sub-menu's items are refreshed before
-        // its title.
+        // its title. The order of the children matters as well: an entry item reads the check
+        // marks that the value items in front of it have just been given.
         answer = child->UpdateItems(control, context);
         if (answer != 0)
         {
